The tests of the benchmark bar's fill colour accept behaviour they are meant to reject. The file says the colour change is tested to the millisecond, yet a change that finishes well before 120 ms passes, and the change to the flat colour may even happen at once. The table of fills and texts never looks at the colours, so a wrong tone on the fill or the badge goes unnoticed there. Please make these tests catch a colour change that is clearly too short, check the tone in every table row, cover recolouring when lower is better, and correct the claim about precision.

The colour test is named for a change that takes 120 ms, but what it enforces is much weaker. For the change from green to red it looks at the fill 60 ms after `setStat()`, where the colour must be neither end, and then 80 ms later, where it must be red. Anything that is still under way at 60 ms and done by 140 ms satisfies it. The opening comment makes this worse by saying that the colour change is tested to the millisecond, which holds for the tooltip delay but not for the colour.

The second half of that test is looser still. It sets an equal value, advances 140 ms and compares the fill with the flat colour. Nothing is checked in between, so a bar that jumps to the flat colour immediately passes. The width is not checked after that second `setStat()` either, although the test is also about the width following without delay.

Take a bar whose colour change lasts 70 ms instead of 120. The animation ticker samples every 16 ms, so the last sample before the 60 ms check is at 48 ms and the colour is still mixed. The sample at 80 ms reaches red, and the present check at 140 ms is satisfied. With a further look at 100 ms, the fill is already `0xFFFF4D4D`, the expectation that it differs from the new colour fails, and the short duration is caught. A correct 120 ms change has its last sample at 96 ms by then, so it should still be visibly between the two colours.

I want both changes held to the same schedule, so I put the checks in one fixture method, `expectRecolour()`. It first requires the old colour, which catches an immediate jump. It requires a mixed colour at 60 ms, as today, and again at 100 ms, and it requires the new colour at 136 ms. The method takes a name for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the changes went wrong.

The times are chosen around the frames. I use 136 ms because it is 120 ms plus one frame interval of 16 ms, so a frame must fall between the end of the change and the check, wherever the frames happen to lie. The upper end hardly gets stricter than the present 140 ms, and the real gain is at the lower end. I don't place the earlier check at 119 ms. The last frame before it is at 112 ms, and if the bar uses an easing curve that lands softly, the channels could already round to their final values there. At 100 ms, the curves the motion kit offers should still leave a difference of at least one step in some channel.

That means the colour change cannot honestly be called tested to the millisecond. I could compute the exact expected mix at each frame, but that would tie the test to the easing curve and the rounding, which is more than the promise of 120 ms. I would rather correct the opening comment so that it gives the window that is really checked, 100 to 136 ms, and keeps the millisecond claim for the tooltip delay.

The table test has a different gap of the same kind. Each row carries a stat with a tone, and the loop compares the fill's position, the texts and the badge text, but it never asks which colour the fill has or which tone the badge shows. A bar that always painted the fill green would get through every row. I compare the fill's colour with the kit style's `fillFor()` for the row's tone, and the badge's `tone()` with the same tone. For the row with 8 against 4, where lower is better, a green fill passes today, and the new comparison demands the colour for a worse value.

For those rows I use the style lookup rather than a literal colour column. The bar's job there is to carry the given tone through to its parts, and the tone itself belongs to the formatter. Literal colours still matter somewhere, or a wrong entry in the style would go unseen, so the colour test keeps them, now named `kGreen`, `kRed` and `kFlat` in the fixture. Using `pgaV3KitStyle()` directly also justifies including its header here instead of relying on another header to bring it in.

Since the recolouring test uses only stats where higher is better, I add a short case for the other direction. With `higherIsBetter` false, 200 against 100 starts red, and moving to 50 against 100 must turn the same block green on the same schedule. Both gaps lie far outside the 5 % band the formatter treats as flat, so the case doesn't depend on where that band ends.

No existing expectation is lost: both checks at 60 ms, the width at once and the final colours all remain, with the final ones now due 4 ms earlier. The bar itself needs no change, because the new checks only state what it already promises. I also check the width after the change to flat, where half of the track must be filled before any time has passed.

@@ -3,11 +3,13 @@
  * it, the mark at its middle and the hover tooltip. stat() builds the input, with the tone worked
  * out by the same formatter the kit offers, and layOut() fixes the width so that pixel positions
  * can be predicted. Parts of the bar are found by object name. Time moves only through advance(),
- * so the tooltip delay and the colour change are tested to the millisecond without real waiting.
+ * so the tooltip delay is tested to the millisecond, and the end of the colour change to a window
+ * of 100 to 136 ms, without real waiting.
  */
 #include "presentation/widgets/pga_v3/benchmark_bar/pga_v3_benchmark_bar.h"
 
 #include "core/theme/argb.h"
+#include "core/theme/pga_v3_kit_styles.h"
 #include "presentation/widgets/display/display_text.h"
 #include "presentation/widgets/pga_v3/atoms/pga_v3_atoms.h"
 #include "presentation/widgets/pga_v3/tip/pga_v3_tip_card.h"
@@ -26,6 +28,27 @@
     {
         return {QStringLiteral("Last hits"), value, benchmark,
                 PgaV3Format::tone(value, benchmark, higherIsBetter), isPercent, higherIsBetter};
+    }
+
+    // The fills of a better, a worse and an about equal value.
+    static constexpr QRgb kGreen = 0xFF44D37A;
+    static constexpr QRgb kRed = 0xFFFF4D4D;
+    static constexpr QRgb kFlat = 0xFF8FA6C4;
+
+    // Follows a colour change of 120 ms that a setStat() has just started. The colour moves only
+    // on frames, 16 ms apart, so the end is awaited one frame longer.
+    void expectRecolour(const char *name, const PgaV3ColorBlock &fill, QRgb from, QRgb to)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fill.color(), from) << "starts from the old colour";
+        advance(60);
+        EXPECT_NE(fill.color(), from);
+        EXPECT_NE(fill.color(), to);
+        advance(40);
+        EXPECT_NE(fill.color(), from);
+        EXPECT_NE(fill.color(), to) << "still changing after 100 ms";
+        advance(36);
+        EXPECT_EQ(fill.color(), to) << "done by the first frame after 120 ms";
     }
 };
 
@@ -78,6 +101,9 @@
         EXPECT_EQ(bar.findChild<DisplayText *>(PgaV3BenchmarkBar::kValueName)->text(), row.value);
         EXPECT_EQ(bar.findChild<DisplayText *>(PgaV3BenchmarkBar::kCaptionName)->text(), row.caption);
         EXPECT_EQ(bar.findChild<PgaV3DeltaBadge *>()->text(), row.delta);
+        // The fill and the badge both show the tone the stat came with.
+        EXPECT_EQ(fill->color(), pgaV3KitStyle().benchmarkBar.fillFor(row.stat.tone));
+        EXPECT_EQ(bar.findChild<PgaV3DeltaBadge *>()->tone(), row.stat.tone);
         // mid(3) drops the leading "vs " from the caption, so "vs 100" becomes "100".
         EXPECT_EQ(bar.tooltipLines(),
                   QStringList({QStringLiteral("LAST HITS"), QStringLiteral("You: ") + row.value,
@@ -173,20 +199,26 @@
     // The same block is checked after each setStat(), so the bar has to recolour it in place and
     // not create a new one.
     auto *fill = bar.findChild<PgaV3ColorBlock *>(PgaV3BenchmarkBar::kFillName);
-    EXPECT_EQ(fill->color(), 0xFF44D37Au);
+    EXPECT_EQ(fill->color(), kGreen);
 
     bar.setStat(stat(50, 100));
     EXPECT_EQ(fill->width(), qRound(0.25 * bar.trackRect().width())) << "the width at once";
-    // Halfway through, the colour must be neither the old green nor the new red.
-    advance(60);
-    EXPECT_NE(fill->color(), 0xFF44D37Au);
-    EXPECT_NE(fill->color(), 0xFFFF4D4Du);
-    advance(80); // the next frame after 120 ms
-    EXPECT_EQ(fill->color(), 0xFFFF4D4Du);
+    expectRecolour("green to red", *fill, kGreen, kRed);
 
     // Flat has its own, lighter fill.
     bar.setStat(stat(100, 100));
-    // Again 140 ms, to get past the 120 ms change and the frame that completes it.
-    advance(140);
-    EXPECT_EQ(fill->color(), 0xFF8FA6C4u);
-}
+    EXPECT_EQ(fill->width(), qRound(0.5 * bar.trackRect().width())) << "the width at once";
+    expectRecolour("red to flat", *fill, kRed, kFlat);
+}
+
+TEST_F(PgaV3BenchmarkBarTest, LowerIsBetterTurnsTheColoursRound)
+{
+    PgaV3BenchmarkBar bar(stat(200, 100, false));
+    layOut(bar, 500);
+    auto *fill = bar.findChild<PgaV3ColorBlock *>(PgaV3BenchmarkBar::kFillName);
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(fill->color(), kRed) << "twice the benchmark is worse";
+
+    bar.setStat(stat(50, 100, false));
+    expectRecolour("red to green", *fill, kRed, kGreen);
+}
